When an additive burst has no usable picture, its particles are drawn as rounded quads with a glow beneath them. That glow is always a round disc at the particle's centre, sized by the narrow side. A long, thin streak therefore shows a small blob of light in its middle, while both ends stay bare. The glow should follow the streak along its whole length, turn with it, and reach equally far past its ends and its long sides. It should get no wider or stronger at its core than today, and square particles should keep their present glow.

The glow comes from `Halo`, which builds a fan of 12 triangles around one centre point, with `colour` in the middle and alpha zero on the rim. The call passes the particle's position and a radius of `std::min(size.x, size.y) * 1.5f`. Neither the long side nor the rotation reaches `Halo`, so the glow cannot know that the particle is a streak. For a square spark a disc is the right shape, but for a stretched particle it is not.

Take a particle of 4 by 40 pixels with no rotation. The radius is 6, so the disc covers 12 of the 40 pixels along the streak, and 14 pixels at each end get no glow at all. Sideways the disc reaches 4 pixels past the long sides, but only near the middle. What shows is a thin bar with a bead of light on it, not a glowing streak.

The simplest remedy would be to size the disc by the long side, but the comment at the call rules that out: the narrow side is used so that many streaks together do not wash out to white. With the long side the same particle would get a radius of 60 and a disc 120 pixels across. Stretching the disc into an ellipse would keep the width, but its glow would thin out towards the tips, where the quad still has its full width. Placing several discs along the streak would stack their light where they overlap, because the burst is drawn additively.

I therefore give `Halo` a line instead of a point. The glow has its full colour along that line and fades to nothing at `radius` from it, which makes a capsule: half of the fan sits at each end, and a strip lies on either side between them. The strips run from full colour on the line to zero alpha on the edge, so the fade is linear across them and matches the fans where they meet. Since the triangles share edges and do not overlap, the core of a single glow is no brighter than the centre of the disc is now.

The line has to stop short of the particle's ends. If it ran to the very tips, the glow would reach one and a half narrow sides past them, but only one narrow side past the long sides. Ending it half a narrow side before each tip makes both distances one narrow side. For the 4 by 40 particle the line runs from 18 pixels above the centre to 18 below, and the glow ends 24 pixels from the centre, 4 pixels past the tip. Sideways it still ends 6 pixels from the centre, as it does today.

For a square the line has zero length, and this case needs care because there is no direction to normalise. `Halo` then falls back to a fixed direction, chosen so that the first rim point lies at angle zero, as at present. A 10 by 10 particle keeps its radius of 15, its 36 vertices and the same rim points, and the strips are skipped. A streak gets 12 more vertices, 48 in all, still sent in one `Geometry` call.

Rotation is the easiest thing to get wrong here. `draw.quad` takes `degrees` clockwise on a screen whose y axis points down, whereas `RotateZ` is described as counter-clockwise, which holds with y pointing up. In y-down coordinates the same formula turns clockwise, so I can pass `degrees` to it unchanged. For example, 90 degrees takes a vector pointing right to one pointing down. Negating the angle would look correct for upright and level streaks and be wrong for every slanted one, so I want a comment at that call.

The fan is split by index, the first half of its sides at one end of the line and the second half at the other. That only works with an even number of sides, so a `static_assert` guards `kHaloSides` in case somebody tunes it later. The test for a radius below half a pixel stays in front of everything else, so glows that are too small to see are still dropped, however long the particle is.

The strength, the width and the new line all derive from the particle's size and colour, so I move them out of the drawing loop into one helper next to `Halo`. The loop then only decides whether there is a glow. The factor of 0.45 stays, so alpha 255 still becomes 114, and the quad is still drawn after the glow. Particles with a picture finish before this point and get no glow, as now.

One consequence should be accepted knowingly. A streak now adds light along its whole length, so bursts whose streaks cross near their ends become brighter there than before. The width limit still keeps neighbouring streaks from flooding each other, and I prefer that to dimming long glows, which would make a streak look weaker than a square spark of the same colour. Whether any existing burst needs a lower alpha is probably best judged by eye.

A test can record into a `DrawList` and look at the first `Geometry` op of an additive burst without a picture. For a square particle its `count` should be 36, and for a streak 48. The op's `bounds` should extend about 24 pixels from the centre along a 4 by 40 streak and about 6 across it, and the two should swap at 90 degrees. A streak at 30 degrees is the important case, since only a slanted one reveals a wrong sign in the rotation. How exactly `bounds` is rounded still has to be checked before pinning those numbers.

@@ -1,8 +1,8 @@
 /*
  * Draws one particle burst with the tools lent by ParticleDrawing. Each particle that is not fully
  * transparent becomes a copy of the burst's picture or, when there is no usable picture, a rounded
- * quad, with a glow beneath it if the burst is additive. The blending of the list and of the
- * texture is chosen once before the loop and set back after it.
+ * quad, with a glow along its length beneath it if the burst is additive. The blending of the list
+ * and of the texture is chosen once before the loop and set back after it.
  */
 #include "platform/sdl/SdlParticles.hpp"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <vector>
 
+#include "platform/Math.hpp"
 #include "platform/Renderers.hpp"
 #include "platform/sdl/SdlUi.hpp"
 
@@ -17,24 +18,48 @@
 namespace {
 
 constexpr int kHaloSides = 12;
+static_assert(kHaloSides % 2 == 0, "each end of a halo takes half of the sides");
+// Two strips of two triangles join the ends of a halo that has a spine.
+constexpr int kHaloStripVertices = 12;
 
-// A disc fading from `colour` at the centre to nothing at the rim: the glow of a spark.
-void Halo(DrawList* list, Vector2 centre, float radius, SDL_Color colour) {
+// The glow of a spark: `colour` on the line from `centre` - `spine` to `centre` + `spine`, fading to
+// nothing at `radius` from that line. With a zero spine it is a disc.
+void Halo(DrawList* list, Vector2 centre, Vector2 spine, float radius, SDL_Color colour) {
     if (!list || radius < 0.5f) return;
     SDL_Color rim = colour;
     rim.a = 0;
+    const float reach = glm::length(spine);
+    // A disc has no direction of its own; this one puts its first rim point at angle 0.
+    const Vector2 along = reach > 0 ? spine / reach : Vector2(0, 1);
+    const Vector2 side(along.y, -along.x);
+    const Vector2 head = centre + spine, tail = centre - spine;
     std::vector<SDL_Vertex> v;
-    v.reserve(kHaloSides * 3);
+    v.reserve(kHaloSides * 3 + kHaloStripVertices);
     auto vertex = [](Vector2 p, SDL_Color c) { return SDL_Vertex{{p.x, p.y}, c, {0, 0}}; };
-    // Each step adds a triangle of the centre and two rim points 30 degrees apart, starting where
-    // the last one ended: 12 triangles, 36 vertices. Only alpha differs between centre and rim, so
-    // the colour fades without shifting.
+    // From an end of the spine to its rim point `i`, counted from `side` by way of `along`.
+    auto toRim = [&](int i) {
+        const float a = 6.2831853f * static_cast<float>(i) / kHaloSides;
+        return (side * std::cos(a) + along * std::sin(a)) * radius;
+    };
+    // Each step adds a triangle of a spine end and two rim points 30 degrees apart: 12 triangles, 36
+    // vertices, the first half around the head and the rest around the tail. Only alpha differs
+    // between spine and rim, so the colour fades without shifting.
     for (int i = 0; i < kHaloSides; ++i) {
-        const float a0 = 6.2831853f * static_cast<float>(i) / kHaloSides;
-        const float a1 = 6.2831853f * static_cast<float>(i + 1) / kHaloSides;
-        v.push_back(vertex(centre, colour));
-        v.push_back(vertex(centre + Vector2(std::cos(a0), std::sin(a0)) * radius, rim));
-        v.push_back(vertex(centre + Vector2(std::cos(a1), std::sin(a1)) * radius, rim));
+        const Vector2 end = i < kHaloSides / 2 ? head : tail;
+        v.push_back(vertex(end, colour));
+        v.push_back(vertex(end + toRim(i), rim));
+        v.push_back(vertex(end + toRim(i + 1), rim));
+    }
+    if (reach > 0) {
+        // The strips on both sides of the spine, between the two half discs.
+        for (const Vector2 edge : {side * radius, side * -radius}) {
+            v.push_back(vertex(tail, colour));
+            v.push_back(vertex(head, colour));
+            v.push_back(vertex(head + edge, rim));
+            v.push_back(vertex(tail, colour));
+            v.push_back(vertex(head + edge, rim));
+            v.push_back(vertex(tail + edge, rim));
+        }
     }
     list->Geometry(v.data(), static_cast<int>(v.size()));
 }
@@ -58,6 +83,19 @@
     DrawList* list_;
     SDL_BlendMode old_ = SDL_BLENDMODE_BLEND;
 };
+
+// The glow of a particle drawn as a quad of `size` around `at`, turned clockwise by `degrees`.
+void GlowBeneath(DrawList* list, Vector2 at, Vector2 size, float degrees, SDL_Color colour) {
+    // The glow is weaker than the particle: alpha 255 becomes 114.
+    colour.a = static_cast<Uint8>(colour.a * 0.45f);
+    // The narrow side sets the width, so many streaks together do not wash out to white.
+    const float narrow = std::min(size.x, size.y);
+    // The spine stops half the narrow side short of either end, so the glow reaches as far past the
+    // ends of a streak as past its long sides. A square has a zero spine.
+    const Vector2 spine = size.x > size.y ? Vector2((size.x - narrow) / 2, 0) : Vector2(0, (size.y - narrow) / 2);
+    // RotateZ is anticlockwise with y up, and so clockwise on this y-down screen.
+    Halo(list, at, RotateZ(spine, degrees), narrow * 1.5f, colour);
+}
 
 }  // namespace
 
@@ -87,13 +125,7 @@
             draw.list->CopyEx(texture, nullptr, &dst, degrees, nullptr, SDL_FLIP_NONE);
             continue;
         }
-        if (b.additive) {
-            SDL_Color glow = colour;
-            // The glow is weaker than the particle: alpha 255 becomes 114.
-            glow.a = static_cast<Uint8>(colour.a * 0.45f);
-            // Sized by the narrow side, so many streaks together do not wash out to white.
-            Halo(draw.list, at, std::min(size.x, size.y) * 1.5f, glow);
-        }
+        if (b.additive) GlowBeneath(draw.list, at, size, degrees, colour);
         // Comes after the glow, so the particle lies on top of it.
         draw.quad(at, size, degrees, colour);
     }
